The soak-invariant tests run every broken rule through one loop in a single test. One case with the wrong number of faults ends the loop, hides the cases after it, and reports only a count. Each broken rule should pass or fail on its own from a fresh level, and a mismatch should show the faults that came back.

Please also cover what is untested: counters exactly at their limits, entities off every side of the map, grids one column or row short, two rules broken together, a fall after a rise, and an unchanged records file not being read again.

The main test, AMadeLevelPassesAndEachBrokenRuleIsReported, keeps ten cases in a local array and runs them in one loop. Each iteration calls SetUp, lets the watch see the good state, breaks a rule and calls check again. The rules themselves are sound. What needs work is how the cases are run and how a failure is reported.

The first weakness is the ASSERT_EQ on faults.size() inside the loop. A fatal assertion returns from the test body, so the first case that yields zero or two faults ends the whole run. The remaining rules are then neither confirmed nor refuted. Someone who changes one check in the soak sees a single failure and learns about the next only after fixing the first.

The second weakness is the message. ASSERT_EQ(faults.size(), 1u) prints two numbers, and the text of faults[0] appears only on the line after it, which is never reached when the count is wrong. If a case sets off a second check, the name of that check is exactly what I need, and it is missing. The same pair of lines appears again in the records-file test.

The third is that the loop calls SetUp by hand to undo the previous case. The fixture's watch is not renewed by that, so it still carries the score from the case before. The coordinates in fx, fy, wx and wy also come from the first level and are reused on every rebuilt one, which the comment admits relies on the same layout coming out each time.

I want one googletest parameter per rule. That gives every rule a newly built fixture, its own watch and a level it has not shared with another case, and the cells are looked up in that very level. The alternative is to turn ASSERT_EQ into EXPECT_EQ with a guard before faults[0]. That would stop the early exit, but it would keep the repeated SetUp and the shared watch, so I prefer the parameterised form.

Take lives set to 8 and suppose the check starts to produce two lines for it. Under the present loop the count 2 differs from 1, the function returns at the first entry, and the other nine never run. With a parameter per rule, only the LivesAbove7 instance fails, its message contains both lines, and the fourteen other instances still run.

The actions need the free cell and the wall cell, which the present lambdas capture by reference from the test body. A table outside the test cannot do that, so findCells returns a small Cells value and each action receives it. The actions then capture nothing and can be plain function pointers. The search itself stays as it is, including the -1 defaults that the ASSERT_GE lines look for. Those two assertions stay in front of every action, since an action would otherwise index a grid with -1.

For the message I add a helper, onlyFault, that returns an AssertionResult. It succeeds when there is exactly one line and that line contains the expected part, which are the same two conditions as today. Otherwise it prints the wanted part and the whole vector. An AssertionResult fits better than a void function with assertions inside, because the failure is then reported at the line of the calling test. The missing-file case compares the full text today, so there I compare the whole vector with the one expected line, which is just as strict.

Two tests currently check only that check().size() is 1: the one with nine lives and no player, and the one where marked becomes 1 over a wrong block grid. Any single fault would satisfy them. The table already establishes the wording, with "lives 8" for eight lives and "blockGrid at" for a wall marked free, so I can ask for "lives 9" and "blockGrid at" and tie each test to the rule it is about.

The limits themselves are tested only from the outside, apart from 250 energy in SetUp. The rule names say that lives above 7 and below 0 are faults, so 7 and 0 should pass, and the same holds for 0 energy. A check written with the wrong comparison, such as one rejecting 7 lives, would get through today because SetUp uses 3. The new limit test calls check with 0 and 7 lives and with 0 and 250 energy, and expects an empty list each time.

The map-edge case has the same kind of gap. It moves the last entity to x = mapMaxX + 1 and tries no other side, so a check that forgets negative coordinates or the y axis would go unnoticed. With x = -1 nothing is tested at present; under the new table that value must give one fault containing "outside the map", and so must y = -1 and y = mapMaxY + 1. The grid case allocates 3 by 3, far from the real size, so I add grids that lack a single column or a single row.

Two further properties belong to the watch and the list. The score test goes from 500 to 900 and falls from there only with a new game, so a watch that remembered only the first score would pass it. Falling to 899 must report "score fell from 900 to 899". The header says that checkInvariants appends one line per broken rule, so eight lives together with 250.5 energy must leave an earlier line in place and add two more. I do not assume an order for those two.

The records test claims that an unchanged file is not read again, but it infers this only from the absence of a fault. InvariantWatch has recordsWrites, which its comment describes as the changes seen, each one read and checked. Comparing it before and after that check states the claim directly. I compare it with its own earlier value and not with a fixed number, because whether the first sight of the file counts still has to be checked.

There are some small consequences. The old test name disappears, so anyone filtering on it has to select the new parameterised suite instead. The parameter names become part of test names, so they may hold only letters and digits. googletest prints an unknown struct as raw bytes, which would include pointer values, so the rule type gets a PrintTo that writes its name, and that needs the ostream header. No check is dropped: all ten existing rules stay with the same values and the same expected texts.

@@ -8,9 +8,23 @@
 #include "tools/soak/invariants.h"
 
 #include <functional>
+#include <ostream>
 
 namespace sw::test {
 namespace {
+
+// A floor cell with nothing on it, and a wall cell; -1 where the level has none.
+struct Cells {
+    int freeX = -1, freeY = -1;
+    int wallX = -1, wallY = -1;
+};
+
+// Succeeds when faults is one line that contains part, and otherwise shows every line it holds.
+::testing::AssertionResult onlyFault(const std::vector<std::string>& faults, const std::string& part) {
+    if (faults.size() == 1 && faults[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one fault with \"" << part << "\", got "
+                                         << ::testing::PrintToString(faults);
+}
 
 // Sets up a finished level in a state that breaks no rule, from which each test changes something
 // and calls check. The watch lives as long as the test and carries what earlier calls saw, such as
@@ -39,60 +53,91 @@
         checkInvariants(watch, faults);
         return faults;
     }
-    // A floor cell with nothing on it, and a wall cell.
-    void findCells(int& fx, int& fy, int& wx, int& wy) {
-        fx = fy = wx = wy = -1;
+    Cells findCells() {
+        Cells cells;
         for (int x = 0; x <= game.mapMaxX; ++x)
             for (int y = 0; y <= game.mapMaxY; ++y) {
                 if (floorGrid[x][y] == 0)
-                    wx = x, wy = y;
+                    cells.wallX = x, cells.wallY = y;
                 else if (blockGrid[x][y] == 0)
-                    fx = x, fy = y;
+                    cells.freeX = x, cells.freeY = y;
             }
+        return cells;
     }
     InvariantWatch watch;
 };
 
+// One rule and the change that breaks it.
+struct BrokenRule {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    void (*breakIt)(const Cells&);
+    const char* fault; // only a part of the expected message
+};
+// Without this gtest prints a rule as raw bytes.
+void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.name; }
+
+// Each entry breaks one rule, mostly by a single step past its limit: 250 energy passes in SetUp
+// and 250.5 does not.
+const BrokenRule brokenRules[] = {
+    {"LivesAbove7", [](const Cells&) { game.lives = 8; }, "lives 8"},
+    {"LivesBelow0", [](const Cells&) { game.lives = -1; }, "lives -1"},
+    {"EnergyAbove250", [](const Cells&) { game.energy = 250.5f; }, "energy"},
+    {"EnergyBelow0", [](const Cells&) { game.energy = -1; }, "energy"},
+    {"TheScoreFalls", [](const Cells&) { currentRecord->score = 499; }, "score fell from 500 to 499"},
+    {"ThePlayerOnAWall", [](const Cells& c) { game.player->x = c.wallX, game.player->y = c.wallY; }, "stands on a wall"},
+    {"AnEntityPastTheLastColumn", [](const Cells&) { entities.back().x = game.mapMaxX + 1; }, "outside the map"},
+    {"AnEntityBeforeTheFirstColumn", [](const Cells&) { entities.back().x = -1; }, "outside the map"},
+    {"AnEntityPastTheLastRow", [](const Cells&) { entities.back().y = game.mapMaxY + 1; }, "outside the map"},
+    {"AnEntityBeforeTheFirstRow", [](const Cells&) { entities.back().y = -1; }, "outside the map"},
+    {"AFreeCellMarkedBlocked", [](const Cells& c) { blockGrid[c.freeX][c.freeY] = 1; }, "blockGrid at"},
+    {"AWallMarkedFree", [](const Cells& c) { blockGrid[c.wallX][c.wallY] = 0; }, "blockGrid at"},
+    {"AGridOfTheWrongSize", [](const Cells&) { seenGrid.allocate(3, 3); }, "a grid is 3 x 3"},
+    {"AGridOneColumnShort", [](const Cells&) { seenGrid.allocate(game.mapMaxX, game.mapMaxY + 1); }, "a grid is"},
+    {"AGridOneRowShort", [](const Cells&) { seenGrid.allocate(game.mapMaxX + 1, game.mapMaxY); }, "a grid is"},
+};
+
+// Gives every rule a level and a watch of its own.
+class BrokenRuleTest : public InvariantsTest, public ::testing::WithParamInterface<BrokenRule> {};
+
 } // namespace
 
-TEST_F(InvariantsTest, AMadeLevelPassesAndEachBrokenRuleIsReported) {
+TEST_P(BrokenRuleTest, IsTheOnlyFaultReported) {
     ASSERT_NE(game.player, nullptr);
-    ASSERT_EQ(check(), std::vector<std::string>{});
-    int fx, fy, wx, wy;
-    findCells(fx, fy, wx, wy);
-    ASSERT_GE(fx, 0);
-    ASSERT_GE(wx, 0);
-    // Each case breaks one rule, mostly by a single step past its limit: 250 energy passes in
-    // SetUp and 250.5 does not. The fault is only a part of the expected message.
-    const struct {
-        const char* rule;
-        std::function<void()> breakIt;
-        const char* fault;
-    } cases[] = {
-        {"lives above 7", [] { game.lives = 8; }, "lives 8"},
-        {"lives below 0", [] { game.lives = -1; }, "lives -1"},
-        {"energy above 250", [] { game.energy = 250.5f; }, "energy"},
-        {"energy below 0", [] { game.energy = -1; }, "energy"},
-        {"the score falls", [] { currentRecord->score = 499; }, "score fell from 500 to 499"},
-        {"the player on a wall", [&] { game.player->x = wx, game.player->y = wy; }, "stands on a wall"},
-        {"an entity off the map", [] { entities.back().x = game.mapMaxX + 1; }, "outside the map"},
-        {"a free cell marked blocked", [&] { blockGrid[fx][fy] = 1; }, "blockGrid at"},
-        {"a wall marked free", [&] { blockGrid[wx][wy] = 0; }, "blockGrid at"},
-        {"a grid of the wrong size", [] { seenGrid.allocate(3, 3); }, "a grid is 3 x 3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Rebuilds the level to undo the previous case. The cells found above are used again, so
-        // the cases rely on the same layout coming out each time.
-        SetUp();
-        check(); // the watch has seen the good state
-        c.breakIt();
-        auto faults = check();
-        // Exactly one fault shows that the broken rule is reported and that no other check is set
-        // off by it.
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    const Cells cells = findCells();
+    ASSERT_GE(cells.freeX, 0);
+    ASSERT_GE(cells.wallX, 0);
+    ASSERT_EQ(check(), std::vector<std::string>{}); // the watch has seen the good state
+    GetParam().breakIt(cells);
+    // Exactly one fault shows that the broken rule is reported and that no other check is set off
+    // by it.
+    EXPECT_TRUE(onlyFault(check(), GetParam().fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenRuleTest, ::testing::ValuesIn(brokenRules),
+                         [](const ::testing::TestParamInfo<BrokenRule>& rule) { return std::string(rule.param.name); });
+
+TEST_F(InvariantsTest, ACounterAtItsLimitPasses) {
+    for (int lives : {0, 7}) {
+        game.lives = lives;
+        EXPECT_EQ(check(), std::vector<std::string>{}) << lives << " lives";
+    }
+    for (float energy : {0.0f, 250.0f}) {
+        game.energy = energy;
+        EXPECT_EQ(check(), std::vector<std::string>{}) << energy << " energy";
+    }
+}
+
+TEST_F(InvariantsTest, EachBrokenRuleAddsALineOfItsOwn) {
+    game.lives = 8;
+    game.energy = 250.5f;
+    std::vector<std::string> faults{"an earlier line"};
+    checkInvariants(watch, faults);
+    ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "an earlier line");
+    // The order of the two new lines is left open.
+    const std::string added = faults[1] + "\n" + faults[2];
+    EXPECT_NE(added.find("lives 8"), std::string::npos) << added;
+    EXPECT_NE(added.find("energy"), std::string::npos) << added;
 }
 
 TEST_F(InvariantsTest, TheScoreMayRiseAndStartAgainWithANewGame) {
@@ -106,6 +151,14 @@
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
+TEST_F(InvariantsTest, AFallIsMeasuredFromTheLastScoreSeen) {
+    check();
+    currentRecord->score = 900;
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    currentRecord->score = 899; // still above the 500 seen first
+    EXPECT_TRUE(onlyFault(check(), "score fell from 900 to 899"));
+}
+
 TEST_F(InvariantsTest, BeforeAnyLevelOnlyTheCountersAreChecked) {
     game.player = nullptr;
     // With a player present a wrong grid size is a fault, as the table above shows. Without one it
@@ -113,18 +166,18 @@
     seenGrid.allocate(1, 1);
     EXPECT_EQ(check(), std::vector<std::string>{});
     game.lives = 9;
-    EXPECT_EQ(check().size(), 1u);
+    EXPECT_TRUE(onlyFault(check(), "lives 9"));
 }
 
 TEST_F(InvariantsTest, TheGridWaitsUntilTheArrivalIsOver) {
-    int fx, fy, wx, wy;
-    findCells(fx, fy, wx, wy);
-    blockGrid[wx][wy] = 0; // what a fresh level's grid holds while its words are shown
+    const Cells cells = findCells();
+    ASSERT_GE(cells.wallX, 0);
+    blockGrid[cells.wallX][cells.wallY] = 0; // what a fresh level's grid holds while its words are shown
     // The same wrong grid is checked twice, and only marked changes between the two calls.
     game.player->marked = 0;
     EXPECT_EQ(check(), std::vector<std::string>{});
     game.player->marked = 1;
-    EXPECT_EQ(check().size(), 1u);
+    EXPECT_TRUE(onlyFault(check(), "blockGrid at"));
 }
 
 // The records file as the game writes it, read back by the soak's own decoder
@@ -151,26 +204,22 @@
         throw std::runtime_error("no such entry");
     };
     casualEntry(9).score = 14999;
+    const long writes = watch.recordsWrites;
     EXPECT_EQ(check(), std::vector<std::string>{}) << "the file is unchanged, so it is not read again";
+    EXPECT_EQ(watch.recordsWrites, writes);
     // The file now holds 14999 for rank 9, and the next line moves memory on to 16500, so the two
     // disagree when check reads the changed file.
     saveRecords();
     casualEntry(9).score = 16500;
-    std::vector<std::string> faults = check();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("entry 9 is \"...\" 14999, the ladder's \"...\" 16500"), std::string::npos) << faults[0];
+    EXPECT_TRUE(onlyFault(check(), "entry 9 is \"...\" 14999, the ladder's \"...\" 16500"));
 
     std::filesystem::remove(recordsFileName);
-    faults = check();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "the records file is gone");
+    EXPECT_EQ(check(), std::vector<std::string>{"the records file is gone"});
 
     // The counters and tallies take 28 bytes, which leaves 72, too few for 40 entries of at least
     // five bytes each.
     writeBytes(recordsFileName, Bytes(good.begin(), good.begin() + 100));
-    faults = check();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("does not parse"), std::string::npos) << faults[0];
+    EXPECT_TRUE(onlyFault(check(), "does not parse"));
 }
 
 TEST(DecodeRecords, ReadsAWholeFileAndNamesWhatIsWrongWithABrokenOne) {
